In the continue popup, the question keeps its font size however long its translation is, so a long text can grow out of its area towards the title and the YES and NO buttons. Such a text should use smaller type, down to a readable minimum; questions that fit must look as they do today.

The question label has a wrapping width of `kPanelWidth - 96` and a height of 0, so it becomes as high as its text needs at font size 36. It is centred at `(kHeight - 246) / 2 + 132`, which is 279 with `kHeight` 540. That formula implies an area 294 high that starts at 132 and ends at 426, but nothing compares the label with it. The text comes from `localized("ContinueConfirm")`, so its length depends on the language, and a long translation grows equally up and down from the centre.

I want the label to give way, not the panel. `kHeight` is a public constant in the header, and the formula for the text's position depends on it. Fixing the label's height would not make the text smaller either. `Label` measures itself again as soon as its font size changes, so I can lower the size in steps of 2 and compare the content height with the area after each step. I also give names to the area's bottom and height, so that the position and the fit use the same numbers. The button labels stay out of this: `createPairButton` also serves the pause, draw offer and question popups, and their buttons should not change.

Take a translation that wraps to a height of 330 at size 36. At present it spans 114 to 444, which is 18 past the area at each end, and its lower edge comes close to the buttons centred at height 90. With the fit, the size goes to 34, then 32 and so on, until the height is at most 294. A question 250 high spans 154 to 404 and never enters the loop, so it keeps size 36 and its centre at 279. A height of exactly 294 also counts as fitting.

The loop needs a lower limit, because tiny type is no better than an overflow. I stop at 20, so a text that is still too high at that size stays too high. A test should check that a short question keeps size 36 and the same position, and that in each language the label is at most 294 high or has reached size 20. I expect the present translations to fit already, but that still has to be checked.

@@ -20,6 +20,24 @@
 
 using namespace plat;
 using popup_text::localized;
+
+namespace {
+
+// The question's room in the panel, above the buttons and below the title.
+constexpr float kQuestionBottom = 132;
+constexpr float kQuestionRoom = ContinueLayer::kHeight - 246;
+constexpr float kQuestionMinFontSize = 20;
+
+// Steps the font down until the wrapped text fits the room, but not below the least size.
+void shrinkToRoom(Label* text) {
+    float size = text->getSystemFontSize();
+    while (text->getContentSize().height > kQuestionRoom && size > kQuestionMinFontSize) {
+        size -= 2;
+        text->setSystemFontSize(size);
+    }
+}
+
+}  // namespace
 
 RefPtr<ContinueLayer> ContinueLayer::create(int mode, int level) {
     Value snapshot = game_in_play::snapshot(GameScene::snapshotKey(mode, level));
@@ -59,12 +77,14 @@
 bool ContinueLayer::init() {
     if (!PopupLayer::init(localized("Continue"), kHeight, true)) return false;
     Node* panel = getPanel();
-    // The width is fixed and the height is 0, so the text wraps and grows as high as it needs.
+    // The width is fixed and the height is 0, so the text wraps and grows as high as it needs;
+    // a text higher than its room then gets a smaller font.
     auto text = Label::createWithSystemFont(localized("ContinueConfirm"), CommonUtils::getSystemFont(), 36,
                                             Size(kPanelWidth - 96, 0), TextHAlignment::CENTER);
     text->setTextColor({135, 113, 86, 255});
+    shrinkToRoom(text.get());
     // With kHeight 540 the height comes to 147 + 132 = 279.
-    text->setPosition(kPanelWidth / 2, (kHeight - 246) / 2 + 132);
+    text->setPosition(kPanelWidth / 2, kQuestionRoom / 2 + kQuestionBottom);
     panel->addChild(text);
 
     auto yes = createPairButton(localized("YES"), true);
